When the memory-limit setting is refused, the failure carries only the setting's text. A typo such as "2GiB" and a well-formed but impossible size such as "9000000T" come back looking identical, so no message can tell the user whether to fix the spelling or pick a smaller number. The status should also say which of the two it is, and where in the text the fault lies. Its `offset` and `sys_errno`, zero today, may carry that. Which settings are accepted, the limits they give and the text in the status must stay as they are.

`for_file` hands the setting to `parse_byte_size` and gets back a bool. On false it builds a `memory_setting` status whose only detail is `bytes`, the text of the setting. `value`, `offset` and `sys_errno` all stay at zero. Whatever the parser knew at the moment it gave up is lost at that return.

The parser does know more. It refuses text for two quite different reasons. One is form: no digit where the number should start, a letter that is no suffix, or something left over at the end. The other is size: the digits pass INT64_MAX, or the shifted value would. Both end in the same `return false`, although the user needs opposite advice for them. Telling someone who wrote a valid but enormous number that it is not a size is misleading.

Two inputs show this. For "2GiB" the parser reads 2, takes G as a shift of 30, finds no b after it and stops at index 2, where the text has not ended. For "9000000T" the form is fine, but 9000000 is above 8388607, the largest count a shift of 40 allows. Today both give the same status apart from `bytes`. With the change, the first gives `sys_errno` EINVAL and `offset` 2, and the second gives ERANGE and `offset` 0.

The details have to fit into the fields `Status` already has, because a new error code or a new member would have to be declared in a header. `offset` suits a position in the text. For the reason I prefer errno values in `sys_errno` to a private number in `value`: EINVAL and ERANGE are standard names, and the C number parsers already use ERANGE for a result out of range. The code stays `memory_setting`, so anything that dispatches on the code keeps working. The binding layer probably looks at `sys_errno` only for `os_error`, which is worth checking.

`parse_byte_size` is declared in the header with a bool result and an untouched `out` on failure, so its signature cannot change. I therefore put the parsing into a file-local function, `read_byte_size`, which returns 0 or the errno value and reports the position through a reference. `parse_byte_size` becomes a thin wrapper that compares the result with 0. The alternative is to let `for_file` examine the text a second time after a failure, but that would duplicate the grammar, and the two copies could drift apart.

The order of the checks needs care. The digit loop currently returns as soon as the number grows too large, before it has looked at the rest of the text. If that return simply became ERANGE, then "99999999999999999999 potato" would be called a size that is too large, when it is not a size at all. So the loop has to remember the overflow in a flag and go on passing over digits, and ERANGE is decided only after the end of the text has been checked. That input then gives EINVAL with `offset` 21, the position of the p.

Carrying on after an overflow must not bring back the wraparound that the present check prevents. Once `too_large` is set, `value` is no longer updated. Before that, each digit is tested against (INT64_MAX - digit) / 10, which is exactly the condition for value * 10 + digit to fit. This single test replaces the two comparisons around the multiplication and accepts the same numbers: 9223372036854775807 passes, and 9223372036854775808 sets the flag.

The position needs a plain definition. For a malformed text it is the zero-based index of the character that breaks the form, counted from the start of the setting with leading whitespace included, so that it indexes directly into `bytes`. For an empty or blank setting there is no such character, and the position is the length of the text. For a size that is too large no single character is wrong, since a suffix may be what pushes it over, so the position is the first digit of the number. "  9000000T" therefore gives 2.

The set of accepted settings does not move. Every path that returns false today still returns a nonzero reason, and `out` is still assigned only after all the checks. Zero still means no limit, because the line that maps it to INT64_MAX comes after the failure branch and is not affected. The fuzz targets and the file description code pass nullptr as the setting, so they do not enter this branch at all; the glue code is the one that passes a real setting.

The comment at the top of the file describes what a failed charge carries but says nothing about a refused setting, so it should gain that. The only new include is `<cerrno>`, for the two constants.

A test should pin the pair of fields for each kind of refusal: "2GiB" with EINVAL and 2, "-1" with EINVAL and 0, an empty setting with EINVAL and 0, "9000000T" with ERANGE and 0, and the overflowing number followed by a word with EINVAL at the word. It should also check that `bytes` still holds the setting unaltered, that "8388607T" is still accepted, and that `parse_byte_size` leaves `out` alone when it returns false.

@@ -1,10 +1,14 @@
 /*
  * Parses the memory-limit setting and keeps one call's allocation count against its limit.
  * for_file resets a budget and picks its limit, from the setting when one is given and otherwise
- * from the file's size. Each charge then adds to the count, or fails with a status carrying the
- * would-be total, the limit, the file size and the subject set beforehand.
+ * from the file's size. A setting it refuses comes back in the status, with the position of the
+ * fault and whether the text is malformed or the size too large. Each charge then adds to the
+ * count, or fails with a status carrying the would-be total, the limit, the file size and the
+ * subject set beforehand.
  */
 #include "core/common/limits.hpp"
+
+#include <cerrno>
 
 namespace vellkit {
 
@@ -14,21 +18,31 @@
 // stands: around the setting and between the number and its suffix.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-bool parse_byte_size(const std::string& text, int64_t& out) {
+// Reads a size from `text` into `out`. Returns 0, or why the text is refused
+// as an errno value: EINVAL when it is not written as a size, ERANGE when it
+// is but passes INT64_MAX. `out` is left alone then, and `at` is set to the
+// character that breaks the form (the text's length when no number follows),
+// or to the first digit of the size that is too large.
+int read_byte_size(const std::string& text, int64_t& out, size_t& at) {
     size_t i = 0;
+    auto refuse = [&](int reason, size_t where) {
+        at = where;
+        return reason;
+    };
     auto skip_space = [&] {
         while (i < text.size() && is_space(text[i])) ++i;
     };
     skip_space();
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return refuse(EINVAL, i);
+    const size_t number_at = i;
     uint64_t value = 0;
+    bool too_large = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Checked before multiplying, so value * 10 can never wrap past 64 bits.
-        if (value > (uint64_t)INT64_MAX / 10) return false;
-        value = value * 10 + (uint64_t)(text[i] - '0');
-        if (value > (uint64_t)INT64_MAX) return false;
+        const uint64_t digit = (uint64_t)(text[i] - '0');
+        // Checked before multiplying, so value * 10 can never wrap past 64 bits. The digits left
+        // are still passed over, so that what follows the number is checked as well.
+        too_large = too_large || value > ((uint64_t)INT64_MAX - digit) / 10;
+        if (!too_large) value = value * 10 + digit;
     }
     int shift = 0;
     skip_space();
@@ -38,18 +52,25 @@
         case 'm': case 'M': shift = 20; break;
         case 'g': case 'G': shift = 30; break;
         case 't': case 'T': shift = 40; break;
-        default: return false;
+        default: return refuse(EINVAL, i);
         }
         ++i;
         if (i < text.size() && (text[i] == 'b' || text[i] == 'B')) ++i;
     }
     skip_space();
-    if (i != text.size()) return false;
+    if (i != text.size()) return refuse(EINVAL, i);
     // Refuses sizes whose shifted value passes INT64_MAX. For example, with T (shift 40) anything
-    // above 8388607 fails.
-    if (shift && value > ((uint64_t)INT64_MAX >> shift)) return false;
+    // above 8388607 fails. Comes last, so that only text with the form of a size is too large.
+    if (too_large || (shift && value > ((uint64_t)INT64_MAX >> shift))) return refuse(ERANGE, number_at);
     out = (int64_t)(value << shift);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool parse_byte_size(const std::string& text, int64_t& out) {
+    size_t at = 0;
+    return read_byte_size(text, out, at) == 0;
 }
 
 Status MemoryBudget::for_file(int64_t file_size, const char* setting, MemoryBudget& out) {
@@ -57,8 +78,13 @@
     out.file_size_ = file_size;
     if (setting) {
         int64_t limit = 0;
-        if (!parse_byte_size(setting, limit)) {
-            Status s = Status::error(ErrorCode::memory_setting);
+        size_t at = 0;
+        const int reason = read_byte_size(setting, limit, at);
+        if (reason != 0) {
+            // `offset` is the fault's position in `bytes`; `sys_errno` is EINVAL for text that is
+            // not a size and ERANGE for a size that is too large.
+            Status s = Status::error(ErrorCode::memory_setting, 0, (int64_t)at);
+            s.sys_errno = reason;
             s.bytes = setting;
             return s;
         }
